The Ogg setup-header tests leave gaps around the line between refused and accepted files. The comment over the accepting case says that a code book without any codes still loads, yet only a class book with one one-bit code is tried, and only as a sound. Please cover the class book without codes as well, and load and play both as music. On the refusing side, cover a single code of each longer length, an over-full book in the first of two chained links, and a header that ends anywhere before the residue's cascade. A refusal should always carry a reason.

The accepting half of the load test claims more than it checks. Its comment names two shapes that the library can build, a book with no codes at all and a book with one code of one bit, but the lines below it write only `one-bit.ogg`. That file is loaded with `LoadSoundOGG` and deleted, and music never sees it. If the check became too strict about an empty book, or the music path disagreed with the sound path, nothing here would notice.

The cause lies in the helper that builds the class book. `SingleEntryClassBook` always writes 495 entries and always sets the first entry flag, so it cannot express a book without codes. Given length 0, `length - 1` wraps around in `uint32_t`, and the value passed for the six bits is all ones. That most likely ends up as one entry of 32 bits, which is a wrong header rather than an empty book.

The helper depends on keeping every later field in place. The 100 original lengths take five bits each, 500 bits in total. One sparse entry fits because 495 flags plus one five-bit length is also 500. A book without codes has an equally exact fit: 500 entries whose flags are all clear, with no length after them. So I let length 0 mean that no entry is used and choose 500 or 495 accordingly. The loop that zeroes the rest of the area already starts six bits in and serves both shapes.

With length 4 the helper writes 495 entries and the six-bit value 7, a set flag followed by 3, exactly as it does now. With length 1 it writes 495 and the value 1, also as now. With length 0 it writes 500 and the value 0. The old name would be false for that last case, so the helper becomes `SparseClassBook`, and the refusing row with 4 bits uses the new name with the same argument. I prefer this to a second helper, which would repeat the entry check, the sparse flag and the clearing loop for the sake of two different numbers.

The accepting case then becomes a loop over lengths 0 and 1. Each file is loaded as a sound, as today, and then as music, which is played for two seconds of output and deleted. I use `ASSERT_NE` for the music id because a duration and a playback of id 0 would say nothing useful. What the music sounds like is not something to assert: the audio packets were written for another class book, so the decoded samples are meaningless, and the empty book probably leaves little to hear.

The duration can be asserted, though. Only header fields change, while the granule positions on the pages stay as they are, so the track should keep the length of the corpus sound. The chained-file test elsewhere in this suite expects about 1.188 seconds for that sound on top of a one-second sine. Since that figure is checked there only as part of a sum, I allow 0.02 here. A wider miss would mean that the header change had disturbed how the file is read.

On the refusing side, the load test gains a chained file whose first link has the over-full book 3 and whose second link is a whole sine. It fits the existing table because the expected message has the same form and names the same book. The sine comes from the fixture's own `SineOgg`. Joining two encoded files is how a chained stream is made, and a whole link at the end must not make up for a damaged one at the start. I keep to two links, because I would first have to check which serial numbers the encoder helper assigns before repeating an encoded link in one file.

The direct tests of `CheckVorbisSetup` need the same cast of the packet bytes every time, and two more tests would bring two more copies. A small `Refusal` function returns the reason as a string, or an empty string when the packet passes. If the reader refuses without giving a reason, the helper itself records a failure, so an empty answer cannot hide a refusal. The two existing loops use it too, and they keep their strength: whole headers must still pass, and damaged ones must still give exactly the text in `d.reason`.

The list of whole headers also receives the two unusual class books. This separates two possible faults. If the loading test fails while this one passes, the reader accepts the header and the trouble is in the stream or in the library. If both fail, the reader is too strict.

For single codes, one length of 4 bits is a thin sample. One code of one bit is the exception that the comment describes, and anything longer leaves part of the code space unused. The length field is five bits and stores the length less one, so it can hold 1 to 32. The new test goes through 2 to 32 and expects the complaint about book 5 each time. Length 2 matters most, because it is the nearest neighbour of the accepted case, and 32 is where shift arithmetic most easily goes wrong. None of this needs the engine, so the loop stays cheap.

For headers that end early, I cut the packet at each whole byte from 0 up to `kFirstCascade / 8`. That many bytes hold no bit at or beyond `kFirstCascade`, so the residue's cascade is missing in each case and no decoder can be built. I stop there on purpose: closer to the end the answer depends on how the last fields and the closing bit are treated, and I would have to check that before asserting it.

I do not pin the text for those cuts. Depending on where the packet ends, the reader may notice the missing bits first or may first object to a value it could not read in full, and either is an honest reason. The contract of `CheckVorbisSetup` promises a refusal with a few words, so the test asks for exactly that. It uses `ASSERT_NE` with the byte count in the message, so that a regression stops at the first bad cut instead of printing thousands of failures.

@@ -48,15 +48,26 @@
     return file;
 }
 
-// Book 5 as a sparse book with one entry of the given length, in the bits its lengths took, so
-// nothing after it moves: 495 entry flags and one five-bit length fill the 100 lengths' 500 bits.
-std::string SingleEntryClassBook(uint32_t length)
+// What the reader has against a setup header packet; empty when it lets the packet pass. A
+// refusal always comes with a reason.
+std::string Refusal(const std::string& packet, uint32_t channels = 1)
+{
+    cString reason;
+    if (CheckVorbisSetup(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), channels, reason)) return "";
+    EXPECT_FALSE(reason.IsEmpty());
+    return reason.GetStr();
+}
+
+// Book 5 as a sparse book with one entry of the given length, or with no entry in use for length
+// 0, in the bits its lengths took, so nothing after it moves: 495 entry flags and one five-bit
+// length, or 500 entry flags alone, fill the 100 lengths' 500 bits.
+std::string SparseClassBook(uint32_t length)
 {
     std::string file = CorpusSound();
     EXPECT_EQ(Testing::GetSetupHeaderBits(file, kBook5Entries, 24), 100u);
-    Testing::SetSetupHeaderBits(file, kBook5Entries, 24, 495);
+    Testing::SetSetupHeaderBits(file, kBook5Entries, 24, length ? 495 : 500);
     Testing::SetSetupHeaderBits(file, kBook5Entries + 24, 2, 2); // not ordered, sparse
-    Testing::SetSetupHeaderBits(file, kBook5Lengths, 6, 1 | (length - 1) << 1);
+    Testing::SetSetupHeaderBits(file, kBook5Lengths, 6, length ? 1 | (length - 1) << 1 : 0);
     for (size_t bit = kBook5Lengths + 6; bit < kBook5Lengths + 500; bit += 32)
         Testing::SetSetupHeaderBits(file, bit, uint32_t(std::min<size_t>(32, kBook5Lengths + 500 - bit)), 0);
     return file;
@@ -90,7 +101,8 @@
         {"a length cut short, so the code is over-full", Edited({{kBook3Lengths, 1, 0}}, 1), 3},
         {"the class book's first length from 4 to 8 bits, leaving codes unused", Edited({{kBook5Lengths + 2, 1, 1}}, 0),
          5},
-        {"the class book with a single entry of 4 bits", SingleEntryClassBook(4), 5},
+        {"the class book with a single entry of 4 bits", SparseClassBook(4), 5},
+        {"an over-full book in the first of two links", Edited({{kBook3Lengths, 1, 0}}) + SineOgg(1, 8000, 1.0f), 3},
     };
     for (const auto& c : cases)
     {
@@ -109,11 +121,22 @@
         MixAndSync(kRate / 2);
     }
 
-    // What the library does build still loads: no codes at all in a book, or one code of one bit.
-    WriteMedia("one-bit.ogg", SingleEntryClassBook(1));
-    const uint32_t sound = Engine::LoadSoundOGG("one-bit.ogg");
-    EXPECT_NE(sound, 0u) << LastError();
-    Engine::DeleteSound(sound);
+    // What the library does build still loads and plays: no codes at all in a book, or one code of
+    // one bit. Only the header differs from the corpus sound, so the length is still that sound's.
+    for (uint32_t length : {0u, 1u})
+    {
+        SCOPED_TRACE(length);
+        WriteMedia("class-book.ogg", SparseClassBook(length));
+        const uint32_t sound = Engine::LoadSoundOGG("class-book.ogg");
+        EXPECT_NE(sound, 0u) << LastError();
+        Engine::DeleteSound(sound);
+        const uint32_t music = Engine::LoadMusicOGG("class-book.ogg");
+        ASSERT_NE(music, 0u) << LastError();
+        EXPECT_NEAR(Engine::GetMusicDurationOGG(music), 1.188f, 0.02f);
+        Engine::PlayMusicOGG(music);
+        MixAndSync(2 * kRate);
+        Engine::DeleteMusicOGG(music);
+    }
 }
 
 // The same sound hidden in the second link of a chained file: every link's header is checked, not
@@ -143,6 +166,8 @@
 TEST(VorbisSetup, WholeHeadersPassAndEachDamageIsNamed)
 {
     std::vector<std::pair<std::string, std::string>> whole;
+    whole.emplace_back("a class book without codes", SparseClassBook(0));
+    whole.emplace_back("a class book with one code of one bit", SparseClassBook(1));
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BRIGHTLOOM_CORPUS_DIR) / "ogg"))
         whole.emplace_back(entry.path().filename().string(), CorpusOgg(entry.path().filename()));
     for (int channels : {1, 2})
@@ -156,10 +181,7 @@
         SCOPED_TRACE(name);
         const std::string packet = Testing::SetupHeaderPacket(file);
         ASSERT_FALSE(packet.empty());
-        cString reason;
-        EXPECT_TRUE(CheckVorbisSetup(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
-                                     uint32_t(static_cast<uint8_t>(file[file.find("\x01vorbis") + 11])), reason))
-            << reason.GetStr();
+        EXPECT_EQ(Refusal(packet, uint32_t(static_cast<uint8_t>(file[file.find("\x01vorbis") + 11]))), "");
     }
 
     auto cascadeTo = [](uint32_t book)
@@ -190,8 +212,27 @@
     for (const auto& d : damaged)
     {
         SCOPED_TRACE(d.name);
-        cString reason;
-        EXPECT_FALSE(CheckVorbisSetup(reinterpret_cast<const uint8_t*>(d.packet.data()), d.packet.size(), 1, reason));
-        EXPECT_STREQ(reason.GetStr(), d.reason);
-    }
-}
+        EXPECT_EQ(Refusal(d.packet), d.reason);
+    }
+}
+
+// A book with a single code is whole only when that code has one bit; every longer length its
+// five-bit field can hold leaves codes unused.
+TEST(VorbisSetup, ASingleCodeLongerThanOneBitIsRefused)
+{
+    for (uint32_t length = 2; length <= 32; ++length)
+        EXPECT_EQ(Refusal(Testing::SetupHeaderPacket(SparseClassBook(length))),
+                  "code book 5 has codeword lengths that do not make a prefix code")
+            << length << " bits";
+}
+
+// Wherever the packet ends before the residue's cascade, it is refused. Which reason comes first
+// depends on the field the cut falls in, so only its presence is checked.
+TEST(VorbisSetup, AHeaderCutAnywhereBeforeTheCascadeIsRefused)
+{
+    const std::string packet = Testing::SetupHeaderPacket(CorpusSound());
+    const size_t lastCut = kFirstCascade / 8;
+    ASSERT_GT(packet.size(), lastCut);
+    for (size_t bytes = 0; bytes <= lastCut; ++bytes)
+        ASSERT_NE(Refusal(packet.substr(0, bytes)), "") << "cut to " << bytes << " bytes";
+}
